containerEdits() takes an edit back only when the edit is a removal. Rows that add, insert or move a page stop once the new order is checked, so a wizard that could not return to its earlier pages after such an edit would go unnoticed, and no row makes an edit a second time. Undo and redo are everyday actions in Designer. Every row should therefore be undone to a, b, c and then redone to its expected order, with the extension and the wizard agreeing both times. Please also cover removing the middle page and moving it to the end.

containerEdits() applies one edit through the container extension and compares the wizard's pages with the expected order. After that it returns unless the edit starts with remove. Only a removal therefore reaches the last lines, where the page is inserted again and the aliases are compared with a, b, c. Adding, inserting and moving are checked in the forward direction alone, and even a removal is never repeated after it has been taken back.

The cause is what the test remembers. The removed pointer is set in the remove branch and nowhere else. The add and insert branch keeps its page in a local n, and the move branch keeps its page in a local page, so both are out of scope by the time the order has been compared. The indexes exist only as words in args, and their meaning depends on the verb: the word after insert is a destination, while the word after remove is a source.

I want one description that fits all the verbs: the page concerned, its index before the edit and its index after it. I call these edited, from and to, with -1 meaning that the page is out of the wizard on that side. An addition has only to, a removal has only from, and a move has both. For a plain add, the destination is c->count(), which has to be read before addWidget() is called, because afterwards the count includes the new page.

With those three values, undo and redo are the same operation with the indexes exchanged: remove the page from where it is, if it is in the wizard, and insert it where it should go, if it should be there. The alternative is an extra data column that spells out the reverse edit for each row. That would repeat what the edit already says and could be written wrongly. A separate undo branch for each verb would triple the code for no extra coverage. A loop with two passes, first undo and then redo, is enough, and it keeps QVERIFY and QCOMPARE directly in the test function, where a failure ends the test.

Take "move 2 0". Today the order c, a, b is compared and the function returns, because the text does not start with remove. With the new lines, from is 2 and to is 0. The undo pass removes index 0, which leaves a, b, and inserts c at 2, which gives a, b, c. The redo pass removes index 2 and inserts at 0, which gives c, a, b again. Since the destination counts after the removal, exchanging the two indexes is an exact reverse and needs no adjustment.

Now take "insert 1". Today its page n is checked between a and b, and that is all. With the new lines, from is -1 and to is 1. The undo pass only removes index 1, so the aliases are a, b, c and pageAlias() for n is empty. The redo pass only inserts n at 1, so a, n, b, c comes back. The page must survive the undo for this to work, which is why edited is a QPointer and is verified before it is used again. A page whose alias came from the wizard should probably return under that same alias, since the redo compares with the row's own pages.

The present checks on a removed page stay: it still exists, it has no alias and the wizard is its parent. They now run when to is -1, which is true exactly for the remove rows. The old final comparison for a removal becomes the first pass of the loop. Each pass also compares count() and the widget at each index with the wizard's page of that alias, so the extension cannot drift from the wizard without a failure.

The rows around the remove cases take out the first page and the last page, but not the middle one. Putting a page back between two others is the case where a wrong insertion index is most likely to matter on undo. I therefore add "remove 1", which expects a, c, and "move 1 2", which expects a, c, b because b is taken out before index 2 is counted. Both rely only on the remove and insert calls that the neighbouring rows already use.

@@ -289,6 +289,9 @@
         QTest::newRow("insert at the end") << "insert 3" << QStringList{"a", "b", "c", "n"};
         QTest::newRow("remove the first") << "remove 0" << QStringList{"b", "c"};
         QTest::newRow("remove the last") << "remove 2" << QStringList{"a", "b"};
+        // Undone, the page has to come back between the two others.
+        QTest::newRow("remove the middle") << "remove 1" << QStringList{"a", "c"};
+        QTest::newRow("move the middle last") << "move 1 2" << QStringList{"a", "c", "b"};
         QTest::newRow("move the last first") << "move 2 0" << QStringList{"c", "a", "b"};
         // The target index counts after the removal: taking a out leaves b, c, and inserting at 2
         // puts it at their end.
@@ -313,7 +316,11 @@
         // Valid indexes run from 0 to count - 1, here 0 to 2.
         QVERIFY(!c->canRemove(3));
         const QStringList args = edit.split(QLatin1Char(' '));
-        QPointer<QWidget> removed;
+        // The page the edit is about, and its index before and after the edit; -1 where it is out of
+        // the wizard. Undo and redo below go by them.
+        QPointer<QWidget> edited;
+        int from = -1;
+        int to = -1;
         if (args[0] == QLatin1String("add") || args[0] == QLatin1String("insert")) {
             auto *n = new WizardPage;
             // The word after add is a name, while after insert it is an index. So "add b" names
@@ -322,6 +329,8 @@
             n->setObjectName(args.size() > 1 && args[0] == QLatin1String("add")
                                  ? (args[1] == QLatin1String("unnamed") ? QString() : args[1])
                                  : QStringLiteral("n"));
+            edited = n;
+            to = args[0] == QLatin1String("add") ? c->count() : args[1].toInt();
             if (args[0] == QLatin1String("add"))
                 c->addWidget(n);
             else
@@ -329,12 +338,15 @@
         } else if (args[0] == QLatin1String("remove")) {
             // Fetched before the removal, after which the index means another page or none. The
             // QPointer would turn null if remove() deleted the page.
-            removed = c->widget(args[1].toInt());
-            c->remove(args[1].toInt());
+            from = args[1].toInt();
+            edited = c->widget(from);
+            c->remove(from);
         } else { // move: Designer removes the page and inserts it again
-            QWidget *page = c->widget(args[1].toInt());
-            c->remove(args[1].toInt());
-            c->insertWidget(args[2].toInt(), page);
+            from = args[1].toInt();
+            to = args[2].toInt();
+            edited = c->widget(from);
+            c->remove(from);
+            c->insertWidget(to, edited);
         }
         QCOMPARE(w->pageAliases(), pages);
         QCOMPARE(c->count(), pages.size());
@@ -347,17 +359,31 @@
         // One past the last index gives null.
         QVERIFY(!c->widget(pages.size()));
         // A removed page stays, for Designer's undo, out of the wizard's pages.
-        if (!edit.startsWith(QLatin1String("remove")))
-            return;
-        QVERIFY(removed);
-        QCOMPARE(w->pageAlias(removed), QString());
-        // The wizard stays its parent, so the removed page is still owned and is deleted with it
-        // unless put back.
-        QCOMPARE(removed->parentWidget(), w.get());
-        // Putting it back at the index it came from restores the first order: "remove 0" leaves b,
-        // c, and a inserted at 0 gives a, b, c.
-        c->insertWidget(args[1].toInt(), removed); // undone
-        QCOMPARE(w->pageAliases(), (QStringList{"a", "b", "c"}));
+        if (to < 0) {
+            QVERIFY(edited);
+            QCOMPARE(w->pageAlias(edited), QString());
+            // The wizard stays its parent, so the removed page is still owned and is deleted with it
+            // unless put back.
+            QCOMPARE(edited->parentWidget(), w.get());
+        }
+        // Undone, then redone: the page goes back to the index it came from, which restores the
+        // first order, and then again to where the edit put it.
+        for (const bool undo : {true, false}) {
+            const int at = undo ? to : from;
+            const int target = undo ? from : to;
+            const QStringList expected = undo ? QStringList{"a", "b", "c"} : pages;
+            if (at >= 0)
+                c->remove(at);
+            QVERIFY(edited);
+            if (target >= 0)
+                c->insertWidget(target, edited);
+            else
+                QCOMPARE(w->pageAlias(edited), QString());
+            QCOMPARE(w->pageAliases(), expected);
+            QCOMPARE(c->count(), expected.size());
+            for (int i = 0; i < expected.size(); ++i)
+                QCOMPARE(c->widget(i), w->page(expected[i]));
+        }
     }
 
     void containerShowsThePageAsked_data()
